The key repeat filter's test claims more than it checks. A filter that lets a real press's shortcut override through but marks it accepted would still pass, although the shortcut would be lost. The case named for a release at time 0 sends no release. A key held through several repeats and a quick second press right after the release are not covered.

Make the test check these outcomes and give the time 0 case a name that fits what it sends. A failed check on a single event should say which event it was. Every existing expectation stays.

The helper send is where the test decides what the filter did with an event. It adds up the three counters of Receiver before and after QCoreApplication::sendEvent, and calls the event taken if the sum did not rise. It looks at the accepted state only when the event was taken and is a ShortcutOverride. That covers half of what matters about an override: a taken one must end accepted, so that no shortcut runs, but nothing is said about one that passes.

The missing half is the costlier mistake for a user. An override that reaches the receiver already accepted tells Qt that somebody wants the key as plain input, so the shortcut does not run. Take the override for Key_F11 at time 230, after the release at 180. If the filter accepts that event and then lets it through, the sum rises, reached is true, taken gets false, and the expected false matches. The present test passes although F11 does nothing. With the accepted state compared to !reached for each override, isAccepted() is true where false is expected, and the check fails with a message that the shortcut would not run.

This comparison is safe for a correct filter. The helper calls event.ignore() before sending, and Receiver only records the event and hands it to QObject::event, which does not accept key events. An accepted override that reached the receiver can therefore only come from the filter. The filter is meant to leave a real press alone, so I expect the present filter to satisfy this, though its implementation is the thing to check if it does not.

The summed counters also blur what arrived. A KeyRelease that came through as a KeyPress, or came through twice, raises the sum just as a proper delivery does. I could compare each of the three counters separately, but a list of the types seen is simpler: it is cleared before each send, empty means taken, and otherwise it must hold exactly the type that was sent. The counters then have no purpose left, so the list replaces them. The file already uses std::vector without including its header, and as I lean on it more I include it directly.

The cases have gaps of their own. The first one has a single repeat at 760 and then the final release at 900, while the filter exists for a held key, which keeps repeating. A filter that recognised only the first repeat of a hold would pass. I want a hold with repeats at 760 and 790, both taken with their overrides, followed by the release at 900 and a new press at 950 that passes. That last pair pins down that having taken repeats does not make the filter swallow the next real press.

The other gap is the boundary between a repeat and a hand. The filter knows a repeat by the time the press shares with the same key's release, and a press made by hand always comes later. The present hand case leaves 50 ms between the release at 180 and the press at 230. A filter that treated anything within 10 ms as a repeat would take neither event there and still pass. With the press at 181, the same filter takes the override and the press, so the result ends in two true values where false is expected. I keep the 230 case beside it, since it is the ordinary one.

The case called "a release at time 0 (none known)" holds one KeyPress at time 0 and no release at all. What it really covers is a press before any release, when the filter's remembered key and time are both still 0; F11 is not key 0, so the press should pass. I name it for that and send the override first, as in the other shortcut cases. The alternative is to add a release at 0, but whether the filter treats 0 as an unknown time is something I would have to check in its implementation, and I do not want to guess an expectation.

With more events per case, a failure inside send needs a position. The loop in the test already uses SCOPED_TRACE for the case name, so a second trace in send with the event's index and time fits the same pattern. The index is the size of taken before the push, so it matches the position in the expected list.

The remaining work is in the comments. The one above send has to state what is now required of taken and passed events, and the one above the test should mention the repeated hold and the press 1 ms after its release. All existing expected values stay as they are, and the filter itself needs no change for this.

@@ -5,16 +5,19 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace {
 
-// What reaches an object behind the filter: the events it lets through, by type.
+// What reaches an object behind the filter: the types of the key events it lets through, in order.
 class Receiver : public QObject {
  public:
-  int presses = 0, overrides = 0, releases = 0;
+  std::vector<QEvent::Type> seen;
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) ++presses;
-    if (e->type() == QEvent::ShortcutOverride) ++overrides;
-    if (e->type() == QEvent::KeyRelease) ++releases;
+    const QEvent::Type type = e->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
+      seen.push_back(type);
+    }
     return QObject::event(e);
   }
 };
@@ -26,25 +29,32 @@
   bool repeat = false;
 };
 
-// Sends the keys in order; true for each the filter took (and an accepted override: no shortcut runs).
+// Sends the keys in order; true for each the filter took. An override it took must end accepted (no
+// shortcut runs); an event it let through must arrive once, as the type sent, and an override among
+// those must stay ignored (the shortcut runs).
 std::vector<bool> send(const std::vector<Key>& keys, Receiver& receiver) {
   std::vector<bool> taken;
   for (const Key& k : keys) {
+    SCOPED_TRACE(testing::Message() << "event " << taken.size() << " at time " << k.time);
     QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(), k.repeat);
     event.setTimestamp(k.time);
     event.ignore();
-    const int before = receiver.presses + receiver.overrides + receiver.releases;
+    receiver.seen.clear();
     QCoreApplication::sendEvent(&receiver, &event);
-    const bool reached = receiver.presses + receiver.overrides + receiver.releases > before;
+    const bool reached = !receiver.seen.empty();
     taken.push_back(!reached);
-    if (!reached && k.type == QEvent::ShortcutOverride) EXPECT_TRUE(event.isAccepted()) << "the shortcut would run";
+    if (reached) EXPECT_EQ(receiver.seen, std::vector<QEvent::Type>{k.type}) << "not passed as it was sent";
+    if (k.type == QEvent::ShortcutOverride) {
+      EXPECT_EQ(event.isAccepted(), !reached) << (reached ? "the shortcut would not run" : "the shortcut would run");
+    }
   }
   return taken;
 }
 
 // The server's repeat, a release and a press of one key at one time that Qt did not pair up, is taken
-// whole (the shortcut's override and the press); a press a hand makes again (later than its release),
-// another key at that time, a press Qt marked a repeat itself and the releases all pass.
+// whole (the shortcut's override and the press), each time it comes while the key is held; a press a
+// hand makes again (later than its release, if only by 1 ms), another key at that time, a press Qt
+// marked a repeat itself, a press before any release and the releases all pass.
 TEST(QVKeyRepeats, APressAtItsReleasesTimeIsTheServersRepeat) {
   using E = QEvent;
   const struct {
@@ -56,6 +66,16 @@
        {{E::ShortcutOverride, Qt::Key_F11, 100}, {E::KeyPress, Qt::Key_F11, 100}, {E::KeyRelease, Qt::Key_F11, 760},
         {E::ShortcutOverride, Qt::Key_F11, 760}, {E::KeyPress, Qt::Key_F11, 760}, {E::KeyRelease, Qt::Key_F11, 900}},
        {false, false, false, true, true, false}},
+      {"held through two repeats, let go and pressed again",
+       {{E::ShortcutOverride, Qt::Key_F11, 100}, {E::KeyPress, Qt::Key_F11, 100}, {E::KeyRelease, Qt::Key_F11, 760},
+        {E::ShortcutOverride, Qt::Key_F11, 760}, {E::KeyPress, Qt::Key_F11, 760}, {E::KeyRelease, Qt::Key_F11, 790},
+        {E::ShortcutOverride, Qt::Key_F11, 790}, {E::KeyPress, Qt::Key_F11, 790}, {E::KeyRelease, Qt::Key_F11, 900},
+        {E::ShortcutOverride, Qt::Key_F11, 950}, {E::KeyPress, Qt::Key_F11, 950}},
+       {false, false, false, true, true, false, true, true, false, false, false}},
+      {"pressed again 1 ms after its release",
+       {{E::KeyPress, Qt::Key_F11, 100}, {E::KeyRelease, Qt::Key_F11, 180}, {E::ShortcutOverride, Qt::Key_F11, 181},
+        {E::KeyPress, Qt::Key_F11, 181}},
+       {false, false, false, false}},
       {"pressed again by a hand",
        {{E::KeyPress, Qt::Key_F11, 100}, {E::KeyRelease, Qt::Key_F11, 180}, {E::ShortcutOverride, Qt::Key_F11, 230},
         {E::KeyPress, Qt::Key_F11, 230}},
@@ -66,9 +86,9 @@
       {"a repeat Qt marked (its release marked too)",
        {{E::KeyRelease, Qt::Key_Space, 700, true}, {E::KeyPress, Qt::Key_Space, 700, true}},
        {false, false}},
-      {"a release at time 0 (none known)",
-       {{E::KeyPress, Qt::Key_F11, 0}},
-       {false}},
+      {"a press at time 0 with no release before it",
+       {{E::ShortcutOverride, Qt::Key_F11, 0}, {E::KeyPress, Qt::Key_F11, 0}},
+       {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
